The bad-input catalogue proves that a refused run leaves the same files with the same bytes, and it stops there. A job that fails but keeps a lock on a table, changes a permission or leaves an empty folder behind passes today, although the user could be stuck at the next attempt. For every row that must fail or find no file, the catalogue should also show that the folders are the same as before. Once the bad input is put right, the same job should finish there with the result of a run that never failed.

The catalogue's promise is that bad input never costs data, and its proof for a failing row is a comparison of two maps, `before` and `after`, both taken with `Snapshot`. That function returns every file under a folder with its bytes. The comparison is strict about content, but it can only see what a file's name and bytes can show.

Three kinds of damage escape it. A lock that the failed job still holds inside this process changes no byte. Neither does a permission bit that is not restored. An empty folder holds no file, so it probably does not appear in the map at all. In each case the data is intact, and yet the next attempt can be refused.

That next attempt is what a user does after an error message: correct the document or free the table, and start the job again. The program gives a concrete reason to check it, because a run stages its tables in a folder inside the work directory and holds a lock while it works. Both must be gone after an exception, and the present checks cover that only indirectly.

Take a row such as the one with a bad time, and suppose the job returned `Failed` while a table stayed open exclusively in this process. Today `after == before` holds, no file is new, gone or changed, and the row passes. With a second run in the same folders, the job cannot get that table, so its outcome is `Failed`, value 2, where `Finished`, value 0, is expected. The texts of the second run then name the cause.

The empty folder needs its own check, because a second run could clean it up and finish. Suppose the folders before the job are `ztemp` and `documentos`, and afterwards there is also an empty staging folder in `ztemp`. The map of files is the same both times. A set of relative folder paths has two entries before and three after, so `EXPECT_EQ` fails and prints both sets. I take that set at the same moment as the first snapshot, after the row's `arrange`, so that folders the row itself makes belong to the expected state.

For the second run, the question is how to put the scene right. The easy way is to delete everything and prepare a new scene, but that also deletes whatever the failed job left behind, and the run would prove nothing. The repair must touch only what the row spoiled and leave the rest as the failed job left it.

`Prepare` already knows what the good scene is, so I make it safe to call twice instead of describing the good files a second time. `fs::create_directory` accepts a folder that exists. A small helper, `PutInPlace`, writes a file only when it is missing or holds other bytes. In a fresh scene every file is missing, so the first call writes the same files in the same order as now.

In the row where `SOLUC.DBF` is missing, for example, the second `Prepare` writes that one table. Every other table, the document and the earlier answer hold the right bytes already and are not opened for writing. In a row with a bad document, only `centro.xml` is written again.

Some rows spoil more than bytes. A work folder can be a regular file or lack write permission, and the output document's path can be a folder. `PutRight` clears these three obstacles before it calls `Prepare`. It tests what is on disk instead of asking which row it serves, so a new row of the same sort needs no extra code. The hold by another process is already released with `scene.held.reset()` before the disk is compared.

The second run gets a new `MainState` and a new `ScriptedUi`. The interface has to be new, since its list of files is used up and it keeps the first run's errors and perhaps a scripted dialog. The state is a choice. Reusing it would also test what a failure leaves in the main window, but a row may hand the job a choice without a language, and the comparison of results would then depend on how much of that choice is stored. This suite is about what is on disk, so I start as a newly opened program does, though in the same process, which is where a leaked lock would show.

A finished outcome alone is a weak check, so I compare the result with that of an untouched scene. `UndisturbedRun` runs each job once on a scene that no row has changed and keeps the rows of the work tables and the bytes of the output document. I compare tables by rows and not by bytes, because a dBase header can carry a date, and a run across midnight should not fail for that. The output document can be compared byte for byte, since `RunJob` gives the exporting job a fixed clock.

Both jobs go through the same comparison. For the job that fills the work tables, the output document is the earlier answer in both scenes, so the comparison also says that this job leaves it alone. For the other job the tables include the time slots it rebuilds. If the reference run itself does not finish, it throws with its texts, because no row could be judged after that.

The check goes at the end of the failing branch, after the files have been compared. The earlier checks on message, error count and bytes therefore see the first run's texts and disk, and none of them is loosened. The memory check is also done by then. Rows that must succeed leave the loop earlier and are unaffected, as are rows skipped for root. The write limit applies only to the row's own run, in its child process, so the second run writes freely, and the comment on `limitFileSize` has to say so.

What the test should pin down is then simple to state. After a refusal, files and folders are as they were, and the corrected input gives the same tables and the same document as if nothing had gone wrong. The cost is one more small run for each failing row, plus one reference run for each job. The comment at the top of the file and the one on the expected outcome must state the wider promise, since both now describe less than the test demands.

@@ -1,7 +1,9 @@
 // Bad input never costs data. Each row is one hostile input to one of the two
 // jobs, the message it must give, and the proof that nothing was lost: the
 // work folder and the documents' folder byte for byte as before (so no output
-// document, or the earlier one unchanged). Rows that must succeed say so.
+// document, or the earlier one unchanged), with the same folders. Once the input
+// is put right, the same job must finish there with the result of a run that
+// never failed. Rows that must succeed say so.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,8 @@
   // Owned by the scene so the hold lasts through the job. The test resets it once the job has
   // returned, before the second snapshot.
   std::unique_ptr<test::HeldByAnotherProcess> held;
-  bool limitFileSize = false;  // run the job with writes limited to 1 KiB
+  // Run the row's job with writes limited to 1 KiB. The run after the failure has no limit.
+  bool limitFileSize = false;
   bool rootDefeats = false;    // file permissions, which root ignores
 
   // The path of a work table with the upper-case extension, as in Table("SOLUC") giving
@@ -119,17 +123,40 @@
   return files;
 }
 
+// Writes the file only when it is missing or holds other bytes. A file that a failed job left as it
+// was is not touched, so whatever else that job did to it stays for the next run to meet.
+void PutInPlace(const fs::path& file, const std::string& bytes) {
+  if (!fs::exists(file) || ReadFile(file) != bytes) WriteFile(file, bytes);
+}
+
 // Order matters. The work tables and the document come first, then the earlier answer, then the
 // file the scripted interface will offer. A row's arrange step runs afterwards and may overwrite
-// any of these.
+// any of these. Called again on a used scene, it writes only the files that differ, and the state
+// and the interface start anew.
 void Prepare(Scene& s) {
   fs::create_directory(s.work);
   fs::create_directory(s.docs);
-  for (const auto& [name, bytes] : EarlierRun()) WriteFile(s.work / name, bytes);
-  WriteFile(s.document, kSmallSchool);
-  WriteFile(OutputFileFor(s.document), kEarlierOutput);
+  for (const auto& [name, bytes] : EarlierRun()) PutInPlace(s.work / name, bytes);
+  PutInPlace(s.document, kSmallSchool);
+  PutInPlace(OutputFileFor(s.document), kEarlierOutput);
+  s.state = MainState();
   s.state.WorkDir = s.work;
+  s.ui = test::ScriptedUi();
   s.ui.files.push_back(s.document);
+}
+
+// Undoes what a failing row's arrange step did, as the user would after reading the message. The
+// scene is not built from nothing: that would also remove what the failed job left behind.
+void PutRight(Scene& s) {
+  // The work folder may be closed to writing, or a file may stand in its place.
+  if (fs::is_directory(s.work))
+    fs::permissions(s.work, fs::perms::owner_write, fs::perm_options::add);
+  else
+    fs::remove(s.work);
+  // A folder may stand in the place of the output document.
+  const fs::path output = OutputFileFor(s.document);
+  if (fs::is_directory(output)) fs::remove_all(output);
+  Prepare(s);
 }
 
 enum class Job { ToZarboWin, ToItaca };
@@ -205,6 +232,68 @@
   return usage.ru_maxrss;
 }
 
+// Every folder under `dir`, by its path from there. Snapshot is about files and their bytes, so a
+// folder left empty is looked for here.
+std::set<std::string> Folders(const fs::path& dir) {
+  std::set<std::string> folders;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_directory())
+      folders.insert(entry.path().lexically_relative(dir).generic_string());
+  return folders;
+}
+
+// ---- the run after a failure ------------------------------------------------
+
+// What a finished job leaves. The tables are kept as rows and not as bytes, because a table's
+// header may carry the date of writing.
+struct Written {
+  test::TableSet tables;
+  std::string output;
+};
+
+Written WhatIsWritten(const Scene& s) {
+  return {test::ReadSet(s.work), ReadFile(OutputFileFor(s.document))};
+}
+
+// The result of each job over a scene that no row has touched, made once per process.
+const Written& UndisturbedRun(Job job) {
+  const auto run = [](Job which) {
+    Scene s;
+    Prepare(s);
+    const Outcome result = RunJob(which, s);
+    if (result.outcome != JobOutcome::Finished)
+      throw std::runtime_error("the untouched scene does not finish: " + result.texts);
+    return WhatIsWritten(s);
+  };
+  static const Written tablesJob = run(Job::ToZarboWin);
+  static const Written documentJob = run(Job::ToItaca);
+  return job == Job::ToZarboWin ? tablesJob : documentJob;
+}
+
+// Puts the input right and runs the same job again in the same folders and the same process. A lock
+// still held or a permission not given back, which no comparison of bytes shows, stops it here.
+void ExpectNextRunWorks(Job job, Scene& s) {
+  PutRight(s);
+  const Outcome next = RunJob(job, s);
+  EXPECT_EQ(static_cast<int>(next.outcome), static_cast<int>(JobOutcome::Finished))
+      << "the run after the failure:\n"
+      << next.texts;
+  EXPECT_TRUE(s.ui.errors.empty()) << "the run after the failure:\n" << next.texts;
+  if (next.outcome != JobOutcome::Finished) return;
+
+  const Written& expected = UndisturbedRun(job);
+  const Written now = WhatIsWritten(s);
+  EXPECT_EQ(now.output, expected.output) << "the next run leaves another output document";
+  EXPECT_EQ(now.tables.size(), expected.tables.size());
+  for (const auto& [name, rows] : expected.tables) {
+    const auto table = now.tables.find(name);
+    if (table == now.tables.end())
+      ADD_FAILURE() << "table missing after the next run: " << name;
+    else
+      EXPECT_EQ(table->second, rows) << "the next run gives other rows: " << name;
+  }
+}
+
 // ---- the arrangements -------------------------------------------------------
 
 std::function<void(Scene&)> Document(const std::string& bytes) {
@@ -254,7 +343,9 @@
   const char* what;
   Job job;
   std::function<void(Scene&)> arrange;
-  JobOutcome outcome;   // Failed or NoFile: nothing may change; Finished: it must work
+  // Failed or NoFile: nothing may change, and the job must work once the input is put right.
+  // Finished: it must work as it is.
+  JobOutcome outcome;
   std::string message;  // a piece of the message shown
   // Run only for rows that finish, after the general checks.
   std::function<void(Scene&)> check = nullptr;  // more proof, for rows that finish
@@ -581,6 +672,7 @@
     }
     // Taken after arrange, so the row's own edits are the state that must survive.
     const Files before = Snapshot(scene.root.path());
+    const std::set<std::string> foldersBefore = Folders(scene.root.path());
     const long memoryBefore = PeakMemoryKiB();
 
     const Outcome result =
@@ -628,6 +720,9 @@
       else if (now->second != bytes)
         ADD_FAILURE() << "file changed: " << name;
     }
+    EXPECT_EQ(Folders(scene.root.path()), foldersBefore) << "a folder appeared or went";
+    // Last, because it changes the scene that the checks above look at.
+    ExpectNextRunWorks(row.job, scene);
   }
 }
 
